Starting a background thread can fail for a moment when the process is at its thread limit. Today a single such refusal makes creating a `SerialQueue` or posting to a `ConcurrentQueue` fail at once. In the `ConcurrentQueue` it also leaves state behind that ends the process later, or immediately if finished threads were about to be joined.

Both queues should ride out a short shortage, waiting up to about a quarter of a second for a thread. If it lasts longer, the caller should still get the `std::system_error`, and the `ConcurrentQueue` should stay usable and safe to destroy.

Both queues create their threads directly. `SerialQueue` builds `thread_` in its initializer list, and `ConcurrentQueue::post` assigns a new `std::thread` to a node that it has just put into `workers_`. When the system has no thread to spare, the `std::thread` constructor throws `std::system_error` with the code `resource_unavailable_try_again`. That code suggests trying again, but neither place does.

For `ConcurrentQueue` the refusal does more harm than a lost task. `workers_.emplace_back()` has already run, so a node whose `thread` is not joinable stays in the list. The destructor splices the whole list and calls `join()` on every node. On that node `join()` throws, and an exception leaving a destructor ends the process.

There is a quicker way to the same end. The threads collected in `finished` are joined only after the new thread has started. If the start throws, `finished` is destroyed during unwinding while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a caller that is ready to catch the exception may never get the chance.

I want one helper, `startWithRetries`, that runs a callable which starts a thread. It retries only for `resource_unavailable_try_again`; any other exception passes straight through. The pause begins at 1 ms and doubles up to 128 ms, which adds up to 255 ms over eight pauses. The ninth refusal is rethrown as it is, so callers keep the exception type they would get today. A successful first attempt never sleeps.

Suppose the system refuses two attempts and accepts the third. At present `post` throws on the first refusal and the task never runs. With the retries it sleeps 1 ms, then 2 ms, and the third attempt starts the task. If every attempt is refused, the present code throws at once and leaves the dead node behind, while the new code throws after nine attempts and erases the node first.

The simplest variant would keep the mutex locked in `post` while it retries. That defeats the purpose, because a worker has to take the same mutex to set `finished` before its thread can exit. The queue's own threads could then not end during the wait, although they may be the ones using up the limit. So each attempt takes the lock by itself and the pauses happen without it. The assignment to `thread` still happens under the lock, which keeps the existing guarantee that a thread cannot mark its node before `thread` holds it.

Releasing the lock between attempts opens a new question about the destructor. Tasks may be posted from another thread while the destructor waits, and such a post could now be sleeping when the queue finds nothing left to join. If the destructor returned then, the next attempt would use a dead object. I therefore put the node into `workers_` before the first attempt and keep it there throughout. The destructor takes only nodes with a joinable thread, and if there are none but the list is not empty, it sleeps 1 ms and looks again. A condition variable would be neater, but it needs a new member in the class, and polling happens only in this rare overlap.

The task itself must survive a refused attempt. The current lambda moves it into the closure, so a failed `std::thread` constructor would take it along. Copying the `std::function` for each attempt would work, but it would leave a second copy of the captures in `post`, and these might then be destroyed on the posting thread instead of the worker. Instead I hold the task in a `std::shared_ptr` and let the worker swap it out once it runs. The worker still sets `task` to `nullptr` before it takes the lock, so the captures are destroyed in the same place as now.

Finished threads should be joined before the new one is requested, not after. This releases what they still hold, such as their stacks, in time for the new thread, and it means no joinable thread is left in `finished` if the start fails. Those threads have already set their flag and have next to nothing left to do, so the join should be short. If all attempts fail, `post` erases its node under the lock and rethrows, after which the queue accepts further posts and can be destroyed normally.

A caller can notice one thing besides the missing failures: during a shortage, `post` on a `ConcurrentQueue` or the construction of a `SerialQueue` can block for roughly 255 ms. `SerialQueue::post` starts no thread and is not affected. The code that starts child processes creates a `SerialQueue` of its own for spawning, so it gains from the retries too. A longer total wait would cover more cases, but any thread may post, probably including the main one, so I keep the limit short.

A test needs a real shortage, for example a lowered `RLIMIT_NPROC` in a separate process that does not run as root. It should pin down that a task posted during a brief shortage runs exactly once, and that a lasting shortage gives `std::system_error`. After that error, a later post should work and the destructor should return. A further case worth having destroys the queue while another thread's post is still waiting for its thread. The ordinary paths keep their order of events apart from the earlier join, so existing checks on posting and draining should hold.

@@ -1,10 +1,30 @@
 #include "platform/Executor.h"
 
+#include <chrono>
+#include <memory>
 #include <pthread.h>
+#include <system_error>
 #include <vector>
 
 namespace taviro::platform {
 namespace {
+
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{128};
+
+// Runs `start`, which starts a thread. While the system has none to spare, tries again after
+// pauses that double each time, 255 ms in all; the refusal after the longest pause is thrown.
+template <typename Start>
+auto startWithRetries(Start start) {
+    for (auto pause = shortestPause;; pause *= 2) {
+        try {
+            return start();
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again || pause > longestPause) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 void nameThisThread(const std::string& name) {
     // The kernel keeps 15 characters; a longer name would be refused altogether.
@@ -13,7 +33,9 @@
 
 }  // namespace
 
-SerialQueue::SerialQueue(std::string threadName) : threadName_(std::move(threadName)), thread_([this] { run(); }) {}
+SerialQueue::SerialQueue(std::string threadName)
+    : threadName_(std::move(threadName)),
+      thread_(startWithRetries([this] { return std::thread([this] { run(); }); })) {}
 
 SerialQueue::~SerialQueue() {
     {
@@ -65,14 +87,22 @@
                 closed_ = true;
                 return;
             }
-            // Splicing keeps the nodes where they are; the threads still point at theirs.
-            running.splice(running.end(), workers_);
+            // Splicing keeps the nodes where they are; the threads still point at theirs. A node
+            // without a thread stays: its post is still waiting for one to start.
+            for (auto next = workers_.begin(); next != workers_.end();) {
+                auto each = next++;
+                if (each->thread.joinable()) running.splice(running.end(), workers_, each);
+            }
         }
+        if (running.empty()) std::this_thread::sleep_for(shortestPause);
         for (auto& worker : running) worker.thread.join();
     }
 }
 
 void ConcurrentQueue::post(std::function<void()> task) {
+    // The thread takes the task out of here; a refused start leaves it for the next try.
+    auto held = std::make_shared<std::function<void()>>(std::move(task));
+    std::list<Worker>::iterator worker;
     std::list<Worker> finished;
     {
         std::lock_guard lock(mutex_);
@@ -82,18 +112,33 @@
             if (each->finished) finished.splice(finished.end(), workers_, each);
             each = next;
         }
-        Worker& worker = workers_.emplace_back();
+        // Has no thread until one starts; the destructor waits for that.
+        worker = workers_.emplace(workers_.end());
+    }
+    // Joined first, so that what they still hold is free for the new thread.
+    for (auto& each : finished) each.thread.join();
+    const auto start = [&] {
         // Started under the lock: the thread marks its node finished under the same lock, so it
         // cannot do so before `thread` holds it.
-        worker.thread = std::thread([this, &worker, task = std::move(task)]() mutable {
+        std::lock_guard lock(mutex_);
+        worker->thread = std::thread([this, worker, held] {
+            std::function<void()> task;
+            task.swap(*held);
             nameThisThread(threadName_);
             task();
             task = nullptr;
             std::lock_guard lock(mutex_);
-            worker.finished = true;
+            worker->finished = true;
         });
+    };
+    try {
+        startWithRetries(start);
+    } catch (...) {
+        // No thread will come: the destructor must not wait for this node.
+        std::lock_guard lock(mutex_);
+        workers_.erase(worker);
+        throw;
     }
-    for (auto& each : finished) each.thread.join();
 }
 
 }  // namespace taviro::platform
